In the storm test for VK faults, the fake VK gives one fixed answer to all requests of a storm. A message is therefore either taken at once or fails until it is given up. Outages that pass are missing: failures first, then a resend that VK takes or refuses. Please cover recovery on the first and on the last resend, recovery through failures of several kinds, and a refusal after a failure. Check the exact number of requests and the notes. Also check that messages failing a different number of times at once each keep their own count of resends.

The parameterised storm test sets the fake VK up with `vkAnswering(row.Answer)`, and that handler returns the same reply to every request of the storm. A row therefore describes a VK that is constant: it takes everything, refuses everything, or fails in a way that heals and keeps failing. The expected number of requests follows the same idea, since `copies` is `1 + vk::MAX_RESENDS` when `row.Heals` is set and 1 otherwise.

What a real outage looks like is neither of these. VK answers error 6 or 10 for a moment, the outbox waits and sends the same request again, and one of the resends gets through. That is the purpose of resending, so the storm with its footprint check ought to exercise it. As the table stands, no row can say "fail first, then answer", because `VkCase` has nowhere to put it.

There is also a softness in the count for rows that are taken. They are held only to `EXPECT_LE(texts.size(), 1 + vk::MAX_RESENDS)`, because a megabyte answer may arrive after the client's bound on a slow build. With `MAX_RESENDS` at 5, an outbox that sent every message six times, whatever VK said, would satisfy that check. A row that knows how many failures came first can ask for an exact number.

I want this to be an option of the existing table, not a second storm test. A separate suite would have to repeat the storm, the comparison of the copies, the footprint step and the final healthy send. An `Outage` member that lists the answers to a message's first requests, with `Answer` applying afterwards, reuses all of it. It defaults to an empty list, so the rows built positionally keep their meaning and still get the plain `vkAnswering(row.Answer)` handler.

I choose a list of replies over a plain number of failures. A number would need another field for the kind of failure and could not express a mixture. With a list, one row can go through error 6, error 10, a status 500 and a body cut short, and then be taken. That shows that the resends go on across kinds of failure, and that a new kind does not end the send.

Because `Answer` still says how the send ends, `Heals` and `Taken` keep describing `Answer`. A recovering row has `VkAccepted()` as its answer and `Taken` set, while the row that ends badly has error 9 and neither flag. The number of requests is then `1 + row.Outage.size()` whenever `Heals` is false, which is still 1 for an empty list. Combining an outage with an `Answer` that heals would make that formula wrong, so the comment on the member rules it out.

The fake has to know which request of a message it is looking at. I count by `random_id`, since the outbox promises to repeat the very same request and VK itself recognises a message that way. This also makes the test sensitive to the right mistake. If a resend drew a new `random_id`, each copy would look like the first request of a new message, the outage would never pass, and the row would fail. The fakes in this rig run two threads each, so the counter takes a mutex.

The counter is a record kept by the test inside the process whose memory is being measured. Left alone, it would hold 60 more entries after the second storm than after the first, and the footprint check could mistake some of that for a leak in the bot. I therefore clear it before `expectSettledToFirst(base)` in both rounds, so the base and the later measurement are taken under the same conditions. It is a local object used by reference from the handler, which is safe because the fake VK gets a fresh `vkAnswering()` before the test body ends.

Take the outage that lasts until the last resend: five answers of error 6, then `VkAccepted()`. Today the nearest row answers error 6 for ever, so each message makes six requests and is given up, with one note for the storm. With the outage, the counter returns 0 to 4 for the first five requests, which pick the five failures, and 5 for the sixth, which falls through to `Answer`. The count is again six, but now the sixth request is taken and nothing may be noted. An outbox that stopped one resend too early would leave five copies and a note.

Take also the shortest recovery: one error 10, then accepted. The expected count is exactly 2. Under the bound for taken rows, anything up to six would pass, so I restrict that looser branch to rows without an outage. I think the exact count is fair here because the answers in these rows are short. If the first request does time out on a slow build after VK has read it, it is still the one failed request, and the total should stay 2.

The refusal row is error 6 followed by error 9. It pins down that an answer which does not heal ends the send on a resend just as it does on the first request. Two requests are expected and one note for the storm, which the existing `noted == 1` branch already demands of any row that is not taken. For the recovering rows the existing check allows one note, so I add a stricter one: a message that was taken in the end leaves `notes_.Text()` empty.

The table still fails all messages of a row in the same pattern, so it cannot show that messages failing a different number of times at once each keep a count of their own. That needs one more test, in which the number of failures depends on the peer: its id modulo `vk::MAX_RESENDS + 2`, which gives 0 to 6. `Storm` hands out consecutive peers, so 21 messages make three of each kind. A peer with 0 failures sends once, one with 3 sends four times, and peers with 5 and with 6 both send six times.

The last two kinds differ only in how they end, and that shows in the notes. Five failures end in a message taken, while six mean that it is given up. The three messages given up share one error code, and the outbox notes a code at most once a minute, so I expect exactly one line. Each copy is also compared with the reply for its own card, and the number of peers has to match the number of messages, so a reply that went to the wrong conversation would be caught.

I leave closing without an answer out of the outages. On a reused connection libcurl may repeat such a request by itself, so the fake could see a failure that the outbox never counted as a resend. The total would probably still match, but the row would no longer say clearly how many resends were used. A body cut short does not raise the question, since part of an answer has already arrived. The overview at the top of the file also needs updating, because it says that a healing failure is sent again until given up, and now it may be taken as well.

@@ -1,8 +1,9 @@
 // VK misbehaving when the bot answers: refusing, closing, stalling, slow, limiting the rate,
 // answering errors or garbage. A failure that heals is sent again, the very same request (VK
-// takes one message per random_id), until given up; any other answer ends the send; the bot
-// holds nothing afterwards and sends normally once VK is well. At VK's own rate limit a burst
-// is paced, and every message gets its one reply.
+// takes one message per random_id), until taken or given up, each message with resends of its
+// own; any other answer ends the send, be it to the first request or to a resend; the bot holds
+// nothing afterwards and sends normally once VK is well. At VK's own rate limit a burst is
+// paced, and every message gets its one reply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,12 @@
     bool Heals = false;   // sent again until given up
     bool Taken = false;   // else given up or refused
     bool Reached = true;  // whether the requests reach VK at all
+    // What the fake VK answers to the first requests of each message, in turn, before `Answer`:
+    // failures that heal, followed by an `Answer` that ends the send (so `Heals` is false).
+    std::vector<Reply> Outage{};
 };
 
-// The raw faults, then every answer of testsupport::VK_ANSWERS.
+// The raw faults, then every answer of testsupport::VK_ANSWERS, then the outages that pass.
 std::vector<VkCase> vkCases() {
     std::vector<VkCase> cases = {
         {"Refuses", Fault::Refuse, {}, true, false, false},
@@ -54,8 +58,49 @@
     for (const auto& answer : testsupport::VK_ANSWERS) {
         cases.push_back({answer.Name, std::nullopt, answer.Answer, answer.Heals, answer.Taken});
     }
+    cases.push_back({.Name = "RecoversOnTheFirstResend",
+                     .Raw = std::nullopt,
+                     .Answer = VkAccepted(),
+                     .Taken = true,
+                     .Outage = {testsupport::VkInternalError()}});
+    cases.push_back({.Name = "RecoversFromSeveralKindsOfFailure",
+                     .Raw = std::nullopt,
+                     .Answer = VkAccepted(),
+                     .Taken = true,
+                     .Outage = {testsupport::VkTooMany(), testsupport::VkInternalError(),
+                                Reply::Text("Internal Server Error", 500),
+                                testsupport::VkAcceptedWith(Reply::Mode::CloseMidBody)}});
+    cases.push_back({.Name = "RecoversOnTheLastResend",
+                     .Raw = std::nullopt,
+                     .Answer = VkAccepted(),
+                     .Taken = true,
+                     .Outage = std::vector<Reply>(vk::MAX_RESENDS, testsupport::VkTooMany())});
+    cases.push_back({.Name = "RefusesTheResend",
+                     .Raw = std::nullopt,
+                     .Answer = testsupport::VkError(9, "Flood control"),
+                     .Outage = {testsupport::VkTooMany()}});
     return cases;
 }
+
+// Counts the requests of each message, known by its random_id, so that a fake VK can fail the
+// first of them. Called on the fake's threads.
+class RequestCounts {
+public:
+    // How many requests of the same message came before this one.
+    std::size_t Before(const std::string& target) {
+        const std::string id = QueryValue(target, "random_id");
+        std::lock_guard lock(mutex_);
+        return counts_[id]++;
+    }
+    void Forget() {
+        std::lock_guard lock(mutex_);
+        counts_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::size_t> counts_;
+};
 
 // Fewer messages than the client's connections per host, so that each one's request reaches VK
 // before the whole-request bound, however VK holds its connections: then the count of requests
@@ -82,11 +127,20 @@
     const auto& row = GetParam();
     std::unique_ptr<RawPeer> peer;
     std::string origin;
+    RequestCounts requests;  // used by the fake VK of an outage
     if (row.Raw) {
         peer = std::make_unique<RawPeer>(*row.Raw, VkAccepted().Body, "application/json");
         origin = peer->Origin();
     } else {
-        vk_.SetHandler(vkAnswering(row.Answer));
+        if (row.Outage.empty()) {
+            vk_.SetHandler(vkAnswering(row.Answer));
+        } else {
+            vk_.SetHandler([&](const RecordedRequest& r) {
+                mailbox_.Add(r.Target);
+                const std::size_t before = requests.Before(r.Target);
+                return before < row.Outage.size() ? row.Outage[before] : row.Answer;
+            });
+        }
         origin = vk_.Origin();
     }
     const vk::Services services = this->services({}, {}, origin);
@@ -100,7 +154,7 @@
         }
         return mailbox_.Take();
     };
-    const std::size_t copies = row.Heals ? 1 + vk::MAX_RESENDS : 1;
+    const std::size_t copies = row.Heals ? 1 + vk::MAX_RESENDS : 1 + row.Outage.size();
 
     std::optional<Footprint> base;
     std::vector<Ask> earlier;
@@ -120,7 +174,8 @@
             for (auto& [to, texts] : got) {
                 // An answer that is taken may still come after the bound on a slow build (a
                 // megabyte under ThreadSanitizer): then it is sent again, and taken again.
-                if (row.Taken) {
+                // The answers of an outage are short: there the count is exact.
+                if (row.Taken && row.Outage.empty()) {
                     EXPECT_LE(texts.size(), 1 + vk::MAX_RESENDS) << "peer " << to;
                 } else {
                     EXPECT_EQ(texts.size(), copies) << "peer " << to;
@@ -132,7 +187,12 @@
             }
             expectReplies(asks, got);
         }
+        requests.Forget();  // the test's own records, not something the bot left behind
         expectSettledToFirst(base);
+    }
+    // Failures that end in a message taken are not worth a note.
+    if (row.Taken && !row.Outage.empty()) {
+        EXPECT_EQ(notes_.Text(), "");
     }
     // One note for all that were not taken: the same code, within the minute. (Where VK takes
     // them, a slow build may still time some out six times; message_test.cpp holds one send to
@@ -154,6 +214,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, VkFault, testing::ValuesIn(vkCases()), testsupport::CaseName());
+
+// Messages sent at once, each failing a number of times of its own, from not at all to once more
+// than there are resends: each is sent until it is taken or its own resends are used up, however
+// the others fare.
+TEST_F(Dialogue, EachMessageHasResendsOfItsOwn) {
+    constexpr int KINDS = vk::MAX_RESENDS + 2;  // 0 to MAX_RESENDS failures, and one too many
+    const auto failuresOf = [](std::int64_t peer) {
+        return static_cast<std::size_t>(peer % KINDS);
+    };
+    RequestCounts requests;
+    vk_.SetHandler([&](const RecordedRequest& r) {
+        mailbox_.Add(r.Target);
+        const auto failures = failuresOf(std::stoll(QueryValue(r.Target, "peer_id")));
+        return requests.Before(r.Target) < failures ? testsupport::VkTooMany() : VkAccepted();
+    });
+    const vk::Services services = this->services();
+    const auto asks = Storm("own", 3 * KINDS);
+    runAll(services, asks, 15s);
+
+    auto got = mailbox_.Take();
+    for (const auto& ask : asks) {
+        const auto& texts = got[ask.Peer];
+        EXPECT_EQ(texts.size(),
+                  1 + std::min<std::size_t>(failuresOf(ask.Peer), vk::MAX_RESENDS))
+            << "peer " << ask.Peer;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), OffersReply(ask.Text)),
+                  static_cast<std::ptrdiff_t>(texts.size()))
+            << "peer " << ask.Peer;
+    }
+    EXPECT_EQ(got.size(), asks.size()) << "a reply to somebody who did not ask";
+    // Three were given up, with the same code within the minute.
+    EXPECT_EQ(notes_.Lines().size(), 1u) << notes_.Text();
+}
 
 // VK closing a kept-alive connection on the next request without answering it. libcurl then
 // sends the request once more on a new connection, since the reused one may have died before
